The catalogue window tests confirm a rewrite, an add and a normalisation, but no case says No to any of those three questions. No case cancels an import, and none stops a running slideshow by hand. A regression that wrote a file or added a profile against the user's answer would go unnoticed, and these are the user's own files. Please cover declining the rewrite, the add and the normalised write, cancelling an import at the file or the folder choice, and ending the show with the stop button or by choosing a file or folder. Declined or cancelled file operations must leave the whole folder unchanged on disk.

The slot list reads like a tour of the window where the user keeps agreeing. There is `correctAndRewrite`, `addAirfoil`, `importIntoAFolder` and `normalise`, and next to them no slot whose name says that the user declines or cancels one of those actions. The same holds for `slideshow`, whose last lines check that the start and stop buttons have swapped back, but only after the show has ended by itself.

That matters because the actions behind these questions replace files in the user's collection. If the answer to the write question were ignored, a case that always queues `true` would still pass. The only way to catch such a fault is to queue `false` and look at what is on disk afterwards.

`ScriptedPrompts` already makes this easy. It records each question, takes the next answer from a queue, and falls back to No or to an empty choice when nothing is queued. So declining needs no new support outside this file, and I can still check the text of the question, which proves that the code got as far as asking.

The weak point would be checking just the one file that the question names. A stray copy, a half-written temporary file or a changed neighbour would slip through. I prefer to read every file under the copied folder before and after, and to compare the two readings. The folder is a small sample copied for each test, so reading it twice should cost little.

For the comparison I could hand two maps to `QCOMPARE`, but on failure that would say little about which file differs. A small helper that returns the paths added, removed or given other bytes is more useful, because comparing its result with an empty `QStringList` should point at the culprit. `filesUnder` includes hidden files, since a leftover may well be hidden, and it keys each entry by the path below the folder. `QMap` keeps those paths in order and needs its own include.

A check that expects no change proves something only if it can fail. In `rewriteDeclined` I therefore answer No first, verify that nothing changed, read the file again to see that its fault is still there, then correct it and answer Yes. With No, `changedFiles` must give an empty list. With Yes, it must give exactly `/Airfoils/Defauts/bord-attaque.dat`. If the helper were blind, the second comparison would fail.

For the add, the disk is not the interesting place, because the profile goes into the store. With `n23012.dat` on show and No queued, the question is "Ajouter le profil n23012.dat à Profils.pro ?", and `names()` must be the same list as before. I compare `saveEnabled()` with its earlier value rather than with `false`, since loading may itself leave something to save. Answering Yes afterwards must raise the count by one, without a question about a duplicate, which shows that the declined attempt left no entry behind.

The end of `addAirfoil` covers a different refusal: there, Yes to the duplicate question cancels, and the count stays at 6. That wording is inverted compared with the plain add question, so the existing check says nothing about a plain No.

Normalising may ask two questions, one about an open trailing edge and then the write question. The answer to the first must not be taken for consent to the second. For `dernier-x.dat` I decline the write after closing the edge and also after keeping it open. For `bord-attaque.dat` I queue No throughout, so the case declines whether or not the edge question comes. The last question must be the write question in each row, and reading the file again must give the same messages as at first.

I leave one thing open on purpose. The report that starts with "Profil normalisé" may come before or after the write question, and I have not established which. I do not assert anything about messages in that case, because the bytes on disk and the faults read back from them are what the user cares about.

An import has two points where the user can back out: the choice of files and the choice of the folder. One flag in the data table separates them. When no file is chosen, the folder must not be asked for, so `folderCaptions` is empty. When a file is chosen but no folder, it holds one entry. In both rows nothing may appear on disk, the folder list and the file on show stay the same, and no summary with "Importés" is given. I check for that word only, rather than for complete silence, because I am not certain whether an empty folder choice produces a message of its own.

For the slideshow, the comment on `Caller` in the form's header says that the show keeps running only for its own readings. So a file or a folder chosen by the user has to end it, just as the stop button does. I start in the folder whose first file is `n0006.dat` and choose `n2412.dat`, or the folder that opens on `n21012.dat`. A faulty file would probably halt the show anyway and would hide the reason for the stop, so I avoid the folder of faulty files.

Timing needs some care here. The show starts with the normal delay, so a tick should not get in between the start and the user's action. Only after the timer has stopped do I set its interval to 5 ms and wait 50 ms. Setting the interval of an inactive `QTimer` does not start it, so the text of `Panel4` has to stay as it was. If something had restarted the timer, several ticks would fit into that wait.

The new cases sit beside the ones they complete, and the existing checks stay as they are. No production code has to change, because each expectation follows from the declared behaviour of the form and from the question texts that the neighbouring tests use. What still has to be confirmed is a run of the whole suite, in particular the rows where the user's choice interrupts the show.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -92,6 +93,38 @@
     return out;
 }
 
+// Reads every file under folder, hidden ones too, keyed by its path below folder, for example
+// "/Airfoils/NACA4/n0012.dat". A file that cannot be opened counts as empty.
+QMap<QString, QByteArray> filesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        out.insert(path.mid(folder.size()),
+                   f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return out;
+}
+
+// Names the files removed, given other bytes or added between two readings by filesUnder, so that
+// a failing comparison with an empty list tells which file was touched.
+QStringList changedFiles(const QMap<QString, QByteArray> &before,
+                         const QMap<QString, QByteArray> &after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            out << it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            out << it.key();
+    }
+    return out;
+}
+
 } // namespace
 
 // Each private slot is a test, and each _data slot feeds rows to the slot of the same name. init
@@ -108,9 +141,13 @@
     void searchIndex();
     void slideshow_data();
     void slideshow();
+    void slideshowStoppedByHand_data();
+    void slideshowStoppedByHand();
     void slideDelay();
     void correctAndRewrite();
+    void rewriteDeclined();
     void addAirfoil();
+    void addDeclined();
     void storedProfilesMode();
     void addingWaitsForTheRewrite_data();
     void addingWaitsForTheRewrite();
@@ -124,8 +161,12 @@
     void rowsListShowsItsMarksAndColumns();
     void importIntoAFolder_data();
     void importIntoAFolder();
+    void importCancelled_data();
+    void importCancelled();
     void normalise_data();
     void normalise();
+    void normaliseDeclined_data();
+    void normaliseDeclined();
     void missingFolderDatabaseAndIndex();
     void helpTopic();
     void rowColours();
@@ -341,6 +382,53 @@
     QVERIFY(m_prompts->messages.isEmpty());
 }
 
+// how is what the user does while the show runs.
+void TestTFormlect::slideshowStoppedByHand_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("stop button") << "button";
+    QTest::newRow("a file chosen") << "file";
+    QTest::newRow("a folder chosen") << "folder";
+}
+
+// The show runs on for its own readings only: the stop button ends it, and so does a file or a
+// folder that the user chooses. What is on show then stays.
+void TestTFormlect::slideshowStoppedByHand()
+{
+    QFETCH(QString, how);
+    auto form = openForm();
+    // A folder without faulty files, so that no fault can be what halts the show.
+    form->ListBox1->setCurrentRow(1);
+    form->ListBox1Click();
+    // The normal delay is kept here, so that no tick comes before the user's action.
+    form->BitBtautoClick();
+    QVERIFY(form->Timer1->isActive());
+
+    if (how == "button") {
+        form->BitBtStop->click();
+    } else if (how == "file") {
+        const int row = rowOfPath(*form, "n2412.dat");
+        QVERIFY(row >= 0);
+        form->ListBox2->setCurrentRow(row);
+        form->ListBox2Click();
+        QCOMPARE(form->Panel4->text(), QStringLiteral("n2412.dat"));
+    } else {
+        form->ListBox1->setCurrentRow(3);
+        form->ListBox1Click();
+        QCOMPARE(form->Panel4->text(), QStringLiteral("n21012.dat"));
+    }
+    QVERIFY(!form->Timer1->isActive());
+    QVERIFY(form->BitBtauto->isEnabled());
+    QVERIFY(!form->BitBtStop->isEnabled());
+
+    // A timer started again would tick several times during this wait.
+    const QString shown = form->Panel4->text();
+    form->Timer1->setInterval(5);
+    QTest::qWait(50);
+    QVERIFY(!form->Timer1->isActive());
+    QCOMPARE(form->Panel4->text(), shown);
+}
+
 void TestTFormlect::slideDelay()
 {
     auto form = openForm();
@@ -406,6 +494,36 @@
     QVERIFY(!form->Memo1->isVisibleTo(form.get()));
 }
 
+// No to the write question leaves every file as it was, so the fault is found again at the next
+// reading. Yes afterwards changes that one file, which also shows that the comparison sees a write.
+void TestTFormlect::rewriteDeclined()
+{
+    auto form = openForm();
+    const int row = rowOfPath(*form, "bord-attaque.dat");
+    QVERIFY(row >= 0);
+    form->ListBox2->setCurrentRow(row);
+    form->ListBox2Click();
+    form->BtCorrigerClick();
+    QVERIFY(form->BtenrProf->isEnabled());
+    const auto before = filesUnder(m_folder);
+
+    m_prompts->answers << false;
+    form->BtenrProf->click();
+    QCOMPARE(m_prompts->questions,
+             QStringList{"Enregistrer le profil corrigé sur bord-attaque.dat ?"});
+    QCOMPARE(changedFiles(before, filesUnder(m_folder)), QStringList());
+
+    form->ListBox2->setCurrentRow(row);
+    form->ListBox2Click();
+    QVERIFY(!form->airfoil().messages.isEmpty());
+    form->BtCorrigerClick();
+    QVERIFY(form->BtenrProf->isEnabled());
+    m_prompts->answers << true;
+    form->BtenrProf->click();
+    QCOMPARE(changedFiles(before, filesUnder(m_folder)),
+             QStringList{"/Airfoils/Defauts/bord-attaque.dat"});
+}
+
 void TestTFormlect::addAirfoil()
 {
     // Stands in for the drawing window's profile list.
@@ -454,6 +572,31 @@
     // Answering Yes cancels the duplicate: the store still has 6 profiles, the 5 read from the
     // sample plus the one added above.
     QCOMPARE(m_store->count(), 6);
+}
+
+// No to the add question leaves the store as it was; the same file can still be added afterwards
+// without being taken for a duplicate.
+void TestTFormlect::addDeclined()
+{
+    auto form = openForm();
+    form->ListBox1->setCurrentRow(3);
+    form->ListBox1Click();
+    form->ListBox2->setCurrentRow(1);
+    form->ListBox2Click();
+    const QStringList names = m_store->names();
+    const bool saveOffered = m_store->saveEnabled();
+    const QStringList question{"Ajouter le profil n23012.dat à Profils.pro ?"};
+
+    m_prompts->answers << false;
+    form->Btenregistrer->click();
+    QCOMPARE(m_prompts->questions, question);
+    QCOMPARE(m_store->names(), names);
+    QCOMPARE(m_store->saveEnabled(), saveOffered);
+
+    m_prompts->answers << true;
+    form->Btenregistrer->click();
+    QCOMPARE(m_prompts->questions, question + question);
+    QCOMPARE(m_store->count(), int(names.size()) + 1);
 }
 
 // Btprofilpro switches to mode 1, which lists the store's names. In that mode clicking a row reads
@@ -1024,6 +1167,41 @@
     QCOMPARE(form->ListBox3->item(2)->text(), QStringLiteral("0.500000 0.090000"));
 }
 
+// The user backs out at the choice of files, or chooses a file and backs out at the folder.
+void TestTFormlect::importCancelled_data()
+{
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("no file chosen") << false;
+    QTest::newRow("no folder chosen") << true;
+}
+
+void TestTFormlect::importCancelled()
+{
+    QFETCH(bool, fileChosen);
+    QTemporaryDir downloads;
+    QFile f(downloads.filePath("clarky.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("CLARK Y\n3 3\n0;0\n50;9\n100;0\n0;0\n50;-3\n100;0\n");
+    f.close();
+
+    auto form = openForm();
+    const QStringList folders = texts(form->ListBox1);
+    const QString shown = form->Panel4->text();
+    const auto before = filesUnder(m_folder);
+    // A choice that is not queued is answered as cancelled.
+    if (fileChosen)
+        m_prompts->openNames << QStringList{f.fileName()};
+    form->BtImporter->click();
+
+    QCOMPARE(m_prompts->openCaptions.size(), 1);
+    // The folder is asked for only once there is a file to put there.
+    QCOMPARE(m_prompts->folderCaptions.size(), fileChosen ? 1 : 0);
+    QVERIFY(m_prompts->messages.filter("Importés").isEmpty());
+    QCOMPARE(changedFiles(before, filesUnder(m_folder)), QStringList());
+    QCOMPARE(texts(form->ListBox1), folders);
+    QCOMPARE(form->Panel4->text(), shown);
+}
+
 // close answers the question about an open trailing edge; passes says whether the rewritten file
 // then passes the check. dernier-x.dat left open does not pass.
 void TestTFormlect::normalise_data()
@@ -1067,6 +1245,43 @@
     QCOMPARE(form->ListBox3->item(1)->text().startsWith("1.000000 0.000000"), passes);
 }
 
+// close answers the question about an open trailing edge, if it comes; the write is declined in
+// every row.
+void TestTFormlect::normaliseDeclined_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("close");
+    QTest::newRow("edge closed, not written") << "dernier-x.dat" << true;
+    QTest::newRow("edge kept open, not written") << "dernier-x.dat" << false;
+    QTest::newRow("leading edge, not written") << "bord-attaque.dat" << false;
+}
+
+// An answer about the trailing edge is no consent to the write: after No to the last question the
+// files are as they were, and the file reads with the same faults again.
+void TestTFormlect::normaliseDeclined()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, close);
+    auto form = openForm();
+    const int row = rowOfPath(*form, file);
+    QVERIFY(row >= 0);
+    form->ListBox2->setCurrentRow(row);
+    form->ListBox2Click();
+    const QStringList faults = form->airfoil().messages;
+    QVERIFY(!faults.isEmpty());
+    const auto before = filesUnder(m_folder);
+
+    m_prompts->answers << close << false;
+    form->BtNormaliser->click();
+    QVERIFY(!m_prompts->questions.isEmpty());
+    QCOMPARE(m_prompts->questions.last(), "Enregistrer le profil corrigé sur " + file + " ?");
+    QCOMPARE(changedFiles(before, filesUnder(m_folder)), QStringList());
+
+    form->ListBox2->setCurrentRow(row);
+    form->ListBox2Click();
+    QCOMPARE(form->airfoil().messages, faults);
+}
+
 // Skipped unless the environment variable names a folder. Each qWait lets the window repaint
 // before it is grabbed.
 void TestTFormlect::screenshots()
